The surface edit tests are hard to read and weaker than they look. One test covers revert, the depth limit, nudging and pasting together, so its name does not say which behaviour failed, and nudging runs on a surface that the depth limit has already changed. Revert, the depth limit and reviving a deleted node are checked by node count, which would pass with the wrong nodes left. The hit test table says only whether something was hit, and its last case is repeated by hand to name the stations. Separate these behaviours, name the expected stations, cut the repetition and keep what is checked today.

I start with RevertDepthNudgeAndPaste, because it is the most awkward of these tests. It has one surface `s` for `Revert`, a second surface `d` for both `DeleteBelowDepth` and `NudgeSelected`, and a third one, `other`, for `PasteNodes`. These are four behaviours under one name. When one of the checks fails, the test name in the report does not tell me which behaviour broke, and I have to go back to the line number and work out which surface it belongs to.

The sharing of `d` is a real coupling. By the time `NudgeSelected` runs, `DeleteBelowDepth(10)` has already flagged two of the four nodes as deleted. The nudge checks look only at stations 100 and 110, which survive, so the result is right today. Still, a reader has to replay the depth steps to know what the nudge starts from, and nothing about nudging needs those deleted nodes. A fresh surface of two nodes says the same with less to remember.

The same test also contains a check that has nothing to do with its subject. `clip` holds the `SelectedNodes()` of a fresh surface, and the last line expects it to be empty. It is never pasted, although its name suggests that it would be. What it verifies is that a surface without a selection returns an empty list. That belongs in DeletedSelectionStaysInSelectedNodes, which already has a point where nothing is selected and asks `FirstSelected` about it. I move the check there so that it is kept and makes sense where it stands.

The second weakness is the use of counts. After `Revert` on `MakeSurface(4, {110, 120})`, the only expectation is that `CountNodes()` gives 2. Two nodes are interpolated and two are original, so a `Revert` with its condition inverted would delete 100 and 130, leave 110 and 120, and still give 2. The present check passes in that case. If the test compares the live stations with 100 and 130, the inverted version yields 110 and 120 and fails.

The depth limit has the same gap. With depths 0, 10, 20 and 30 and a maximum of 10, nodes 100 and 110 should stay. A version that deleted the two shallowest nodes would also leave a count of 2. Reviving a deleted node is similar: after deleting 110 the test expects 2 and after adding it again it expects 3, without ever saying which stations those are. In each of these places I add the list of live stations beside the count. I do not replace the count, because `CountNodes` is itself a function under test and these lines exercise it.

To state live stations I need a helper like the existing `Selected`, which loops over `s.Nodes` and collects the stations whose `Selected` flag is set. A copy of that loop with a different condition would be exactly the duplication I want to avoid. I therefore put the loop into a small template, `StationsWhere`, that takes a predicate, and make `Selected` and the new `Live` one-line uses of it. `Live` reads the `Deleted` flag directly and does not go through `CountNodes`, so the two expectations stay independent of each other.

The third piece of repetition is in HitTestsAreStrict. Each row of its table has a `bool hit`, so a row can only say that something was selected. The last row, tolerance 11 at station 115, is commented as hitting both neighbours, but a bool cannot express that. The test therefore builds the same surface again after the loop, sets the same tolerances, calls `SelectAt(115, 50, false)` a second time and only then compares the selection with 110 and 120.

If the table holds the expected stations instead of a bool, that second block is no longer needed. The expected return value follows from the list: `SelectAt` should give true exactly when the list is not empty. The loop can then check both the return value and the selection for every row. The 115 row expects 110 and 120, which is the same statement that the separate block makes now, so no check is lost.

The other rows gain something too. For station 112, RL 54.9 and a station tolerance of 3, the present loop only asks that `SelectAt` returns true. If it returned true but marked 120 instead of 110, the row would pass. With the station list, the row expects 110 alone, because 112 is 2 away from 110 and 8 away from 120. The rows on an edge, such as station 113 or RL 55.0, now expect an empty selection as well as false, so a function that returned false but still marked a node would be caught.

Marking nodes by hand is the smallest repetition: several tests write `s.Nodes.at(...).Selected = 1`, and one does it twice in a row. A helper `Select` that takes the stations makes this one line and puts the stations in the same form as the expectations. It uses `at`, as the tests do now, so a mistyped station throws instead of silently creating a node in the map. I leave the end point loop as it is, since it holds a reference `d` and sets three fields of that one node together.

I considered a shared fixture with a prepared surface instead of free functions. It would not suit these tests, because they need different node counts and different interpolated stations, and the hit test needs a new surface for each row. `MakeSurface` already expresses that in its arguments. I also considered splitting the tail of the end point test, but there `FixInterpolated` deliberately runs on the node that `SetEndPointMode(99)` has just turned into an end point. Separating them would mean repeating that preparation, so only the selection line changes there.

In the nudge test the values stay the same. Node 100 starts at RL 50 and depth 0, and a nudge of 2.5 limited to selected nodes gives RL 52.5 and depth -2.5, while node 110 stays at 50. The second nudge, of 1.0 and with the flag false, moves 110 to 51. I use `MakeSurface(2)`, which gives exactly the two nodes these checks read. In the depth test I put the remark that 0 means no limit next to the call that passes 0, because at present it stands a few lines further down, beside the call with 10.

The expectations rest on what the class promises: `Revert` marks the interpolated nodes deleted, `DeleteBelowDepth` does nothing for a maximum of 0 or less, and `AddNode` replaces a node whether it is live or deleted. The new lists follow from these rules and from the stations and depths that the tests set up, so I expect them to hold without any change to `InterpLine`. Nothing outside the tests is affected, since the helpers stay in the unnamed namespace.

What a reader will notice is that the name RevertDepthNudgeAndPaste disappears and four names take its place, each stating its own rule. Anyone who filters on the old name has to use the new ones, but a filter on the InterpLineEdit suite still selects them all. The paste test keeps its single point, that a node copied from L10 and pasted into a surface named L99 still carries L10, and it no longer has an unrelated list beside it.

@@ -26,13 +26,32 @@
     return s;
 }
 
-std::vector<int32_t> Selected(const InterpLine &s)
+void Select(InterpLine &s, const std::vector<int32_t> &stations)
+{
+    for (const int32_t st : stations)
+        s.Nodes.at(st).Selected = 1;
+}
+
+// The stations, in order, of the nodes that the predicate accepts.
+template <typename Predicate>
+std::vector<int32_t> StationsWhere(const InterpLine &s, Predicate accepts)
 {
     std::vector<int32_t> out;
     for (const auto &[st, node] : s.Nodes)
-        if (node.Selected)
+        if (accepts(node))
             out.push_back(st);
     return out;
+}
+
+std::vector<int32_t> Selected(const InterpLine &s)
+{
+    return StationsWhere(s, [](const dot &node) { return node.Selected != 0; });
+}
+
+// The nodes not flagged as deleted, read from the flags and not through CountNodes.
+std::vector<int32_t> Live(const InterpLine &s)
+{
+    return StationsWhere(s, [](const dot &node) { return node.Deleted == 0; });
 }
 
 } // namespace
@@ -54,11 +73,13 @@
 TEST(InterpLineEdit, AddingOverADeletedNodeRevivesIt)
 {
     InterpLine s = MakeSurface(3);
-    s.Nodes.at(110).Selected = 1;
+    Select(s, {110});
     EXPECT_EQ(s.DeleteSelected(), 1);
     EXPECT_EQ(s.CountNodes(), 2);
+    EXPECT_EQ(Live(s), (std::vector<int32_t>{100, 120}));
     s.AddNode("", 110, 40, 0, 0, 0, 0, 1, 0, 5, 1, 1, 0);
     EXPECT_EQ(s.CountNodes(), 3);
+    EXPECT_EQ(Live(s), (std::vector<int32_t>{100, 110, 120}));
     s.Clear();
     EXPECT_EQ(s.CountNodes(), 0);
     // The flagged entries stay in the map, which lets a later save tell a cleared surface from one
@@ -73,8 +94,8 @@
     // -99999 before using it.
     EXPECT_EQ(s.FirstSelected().Station, -99999);
     EXPECT_EQ(s.FirstSelected().Layer, 31073);
-    s.Nodes.at(120).Selected = 1;
-    s.Nodes.at(130).Selected = 1;
+    EXPECT_TRUE(s.SelectedNodes().empty());
+    Select(s, {120, 130});
     EXPECT_EQ(s.DeleteSelected(), 2);
     const dotlist sel = s.SelectedNodes();
     ASSERT_EQ(sel.size(), 2u);
@@ -90,29 +111,25 @@
         float rlTol;
         int32_t station;
         float rl;
-        bool hit;
+        std::vector<int32_t> hit; // the stations that end up selected
     };
     // A hit needs both distances to be less than their tolerances, not equal: with 3, station 112
     // is 2 away from 110 and hits, while 113 is 3 away and does not. A tolerance of 0 can
     // therefore match nothing.
     const Case cases[] = {
-        {0, 5.0f, 110, 50.0f, false}, // zoomed past one station per 5 pixels: nothing can be hit
-        {3, 5.0f, 112, 54.9f, true},  // inside both
-        {3, 5.0f, 113, 50.0f, false}, // on the station edge
-        {3, 5.0f, 110, 55.0f, false}, // on the RL edge
-        {11, 5.0f, 115, 50.0f, true}, // between two nodes: both hit
+        {0, 5.0f, 110, 50.0f, {}},          // zoomed past one station per 5 pixels: nothing can be hit
+        {3, 5.0f, 112, 54.9f, {110}},       // inside both
+        {3, 5.0f, 113, 50.0f, {}},          // on the station edge
+        {3, 5.0f, 110, 55.0f, {}},          // on the RL edge
+        {11, 5.0f, 115, 50.0f, {110, 120}}, // between two nodes: both hit
     };
     for (const Case &c : cases) {
         InterpLine s = MakeSurface(3);
         s.StationTolerance = c.stationTol;
         s.RLTolerance = c.rlTol;
-        EXPECT_EQ(s.SelectAt(c.station, c.rl, false), c.hit) << c.station << " " << c.rl;
-    }
-    InterpLine s = MakeSurface(3);
-    s.StationTolerance = 11;
-    s.RLTolerance = 5;
-    s.SelectAt(115, 50, false);
-    EXPECT_EQ(Selected(s), (std::vector<int32_t>{110, 120}));
+        EXPECT_EQ(s.SelectAt(c.station, c.rl, false), !c.hit.empty()) << c.station << " " << c.rl;
+        EXPECT_EQ(Selected(s), c.hit) << c.station << " " << c.rl;
+    }
 }
 
 TEST(InterpLineEdit, SelectInRectUsesOverlapAndOnlyOriginalSkipsInterpolated)
@@ -167,7 +184,7 @@
         EXPECT_EQ(s.Nodes.at(110).EndPoint, 0);
     }
     InterpLine s = MakeSurface(2, {110});
-    s.Nodes.at(100).Selected = 1;
+    Select(s, {100});
     s.SetEndPointMode(99);
     EXPECT_EQ(s.Nodes.at(100).EndPoint, 1);
     EXPECT_EQ(s.Nodes.at(100).EndPointMode, 99);
@@ -181,33 +198,45 @@
     }
 }
 
-TEST(InterpLineEdit, RevertDepthNudgeAndPaste)
+TEST(InterpLineEdit, RevertDeletesTheInterpolatedNodes)
 {
     InterpLine s = MakeSurface(4, {110, 120});
     s.Revert();
     EXPECT_EQ(s.CountNodes(), 2);
-    InterpLine d = MakeSurface(4); // depths 0, 10, 20, 30
-    d.DeleteBelowDepth(0);
-    EXPECT_EQ(d.CountNodes(), 4);
-    // Strictly deeper nodes go: of the depths 0, 10, 20 and 30, the last two. The 0 passed before
-    // means no limit, not a depth.
-    d.DeleteBelowDepth(10);
-    EXPECT_EQ(d.CountNodes(), 2);
-    d.Nodes.at(100).Selected = 1;
+    EXPECT_EQ(Live(s), (std::vector<int32_t>{100, 130}));
+}
+
+TEST(InterpLineEdit, DeleteBelowDepthIsStrictAndZeroMeansNoLimit)
+{
+    InterpLine s = MakeSurface(4); // depths 0, 10, 20, 30
+    // A maximum of 0 means no limit, not a depth.
+    s.DeleteBelowDepth(0);
+    EXPECT_EQ(s.CountNodes(), 4);
+    // Strictly deeper nodes go, so the node at depth 10 itself stays.
+    s.DeleteBelowDepth(10);
+    EXPECT_EQ(s.CountNodes(), 2);
+    EXPECT_EQ(Live(s), (std::vector<int32_t>{100, 110}));
+}
+
+TEST(InterpLineEdit, NudgeMovesTheSelectedNodesOrAll)
+{
+    InterpLine s = MakeSurface(2); // depths 0, 10
+    Select(s, {100});
     // Raising a node by 2.5 takes 2.5 off its depth, which may fall below zero: 0 - 2.5 = -2.5.
     // The flag true limits the move to selected nodes.
-    d.NudgeSelected(2.5f, true);
-    EXPECT_FLOAT_EQ(d.Nodes.at(100).RL, 52.5f);
-    EXPECT_FLOAT_EQ(d.Nodes.at(100).Depth, -2.5f);
-    EXPECT_FLOAT_EQ(d.Nodes.at(110).RL, 50.0f);
-    d.NudgeSelected(1.0f, false);
-    EXPECT_FLOAT_EQ(d.Nodes.at(110).RL, 51.0f);
-
-    dotlist clip = MakeSurface(2).SelectedNodes();
+    s.NudgeSelected(2.5f, true);
+    EXPECT_FLOAT_EQ(s.Nodes.at(100).RL, 52.5f);
+    EXPECT_FLOAT_EQ(s.Nodes.at(100).Depth, -2.5f);
+    EXPECT_FLOAT_EQ(s.Nodes.at(110).RL, 50.0f);
+    s.NudgeSelected(1.0f, false);
+    EXPECT_FLOAT_EQ(s.Nodes.at(110).RL, 51.0f);
+}
+
+TEST(InterpLineEdit, PasteKeepsTheLineOfTheCopiedNode)
+{
     InterpLine other;
     other.LineName = "L99";
     dot copied = MakeSurface(1).Nodes.at(100);
     other.PasteNodes({copied});
     EXPECT_EQ(other.Nodes.at(100).Line, "L10"); // kept until drawn on this line
-    EXPECT_TRUE(clip.empty());
-}
+}
